The cross-check tests render only one-page documents. No PostScript document of several pages is read by an independent tool, and the one PDF with two pages uses the same bitmap twice and is only inspected for its page count and paper size. Pages that come out swapped, repeated or decoded with another page's compression would go unnoticed.

We want PostScript and PDF documents of several different pages, mixing colour and bilevel images and different compressions, rendered by Ghostscript and poppler and compared page by page, with the page count confirmed. The existing one-page checks must stay at least as strict.

The PostScript and PDF writers both build documents page by page, but the rendering checks only ever see one page. The variant loop for PostScript calls IEEncodePSPage and hands the result to Ghostscript, and the PDF loop ends with one pdftoppm call that uses -singlefile. Those loops cover each compression well, but they say nothing about what happens when a second page follows the first.

The only document with more than one page is the one whose comment says that two pages of one bitmap check the page count. Because both pages hold the same bitmap, a writer that put the first image on both pages, or swapped the two, would give the same answers there. The check is about the count and the default paper, so it is right for its purpose, but it does not look at any pixel.

For PostScript the gap is wider. The writer offers IEWritePSHeader, IEPSAddPage and IEClosePS for documents of several pages. Its contract says that each page rewrites the "%%Pages:" count in place and appends at the end. That is stateful work on stream positions, and an error in it would damage a page or the header. A one-page document gives little chance to see such an error.

What I need, then, is a document in which no page can be mistaken for another. Two of the pages can be the existing colour and bilevel images. For two more I invert the bytes of those images instead of drawing new ones. Every sample then differs from the plain version: a red byte of 40 becomes 215, and a bilevel byte of 0x80 becomes 0x7F. Repeated or swapped pages therefore fail clearly, even under the loose bound that JPEG gets.

The order of the pages matters too. I alternate colour and bilevel pages and change the compression at each one: run-length, G4, DCT and run-length again for PostScript, and LZW, G4, DCT and run-length for PDF. One parameter record serves the whole document, with only the compression code changed between pages. If a setting from one page carried over into the next, the rendering would probably show it. The PDF page routine is documented to set its sample fields from each bitmap, so sharing the record is a supported use.

The numeric codes differ between the two writers, so each test keeps its own table. G4 is 1 for PostScript and 2 for PDF, while DCT is 3 and 4. A shared table would need two code columns and would be easy to misread. I reuse TVariant inside a small TPage struct that adds only the inversion flag, so the tables read like the ones for single pages.

Both existing loops also contain the same judgement: Compare fills worst and mean, then an if on v.Lossy chooses between a mean below 4.0 and a worst of exactly 0. Two more tests would bring that to four copies. I would rather have the comparison make the judgement itself, so Compare becomes ExpectRendering with a Lossy parameter, and worst becomes a local variable. The bounds stay at 4.0 and 0, and the two size assertions still come before the pixel loops.

The tool invocations deserve the same treatment. Ghostscript's long argument list moves into RenderPostScript, which writes to a name containing %d so that each page gets its own file. It then reads exactly the expected number of files into a vector. The alternative is one output file for all pages, but that would mean splitting concatenated images, which the netpbm reader is probably not meant to do.

With numbered files an unexpected extra page is easy to detect, because it would leave a file with the next number. RenderPostScript therefore expects that file to be absent. This also applies to the one-page variants: each of them must now produce page 1 and no page 2, which is slightly stricter than before. The arguments -r72, -dFIXEDMEDIA and the 40 by 24 point media stay as they are, so one image pixel still maps to one rendered pixel.

For PDF, RenderPdfPage passes the page number as both -f and -l and keeps -singlefile, so the output name has no digits added by pdftoppm and I choose it myself. The resolution stays at 720 dpi and the comparison scale at 10, because at 72 dpi the renderer resamples slightly. The one-page loop simply asks for page 1, which is the page it renders today.

Suppose a PDF writer put the first image on every page. Under the present tests, two.pdf would still report two pages of A4, and the one-page variants would all match, so everything passes. Under the new test, page 2 is the bilevel image coded with G4, and poppler would return a colour picture instead. That comparison requires a worst difference of 0, so it fails, and the trace names bw-g4 as the page at fault.

Now suppose that the PostScript header kept a count of 1 after four pages. Ghostscript would probably still render all of them, since these are only structuring comments, so pixels alone would not reveal it. The test therefore also reads the number after the first "%%Pages: " and expects 4. I parse it with std::atoi rather than matching a whole line, because a count rewritten in place may well be padded with spaces or zeros, and the test should not fix that layout.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed Ghostscript run would leave the vector short and the caller would index past its end. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comparison itself needs no wrapper, as nothing after it depends on its result.

The PDF document goes through qpdf --check and pdfinfo as well, with four pages expected, because poppler could repair a bad cross-reference and still render every page. LZW needs IEInstallTIFFLZWHooks, so the new PDF test calls it just as the variant test does. Finally, the file uses std::unique_ptr and now std::filesystem directly, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,14 @@
   return std::vector<uint8_t>(p, p + S.Size());
 }
 
-// The largest and mean difference of the rendering against the source, per
-// sample; a bilevel source is compared as 0 / 255 gray. A rendering Scale
-// times larger is read at the centres of the pixels' blocks.
-void Compare(TIEBitmap& Source, const TPamImage& Render, int32_t& Worst, double& Mean, int32_t Scale = 1) {
-  // The loops run over the source size, so the size checks come first; a failing ASSERT returns
-  // only from Compare, leaving Worst at 0 for the caller.
-  Worst = 0;
+// Checks the rendering of one page against the source, sample by sample; a
+// bilevel source is compared as 0 / 255 gray. A rendering Scale times larger
+// is read at the centres of the pixels' blocks. JPEG may drift per sample, so
+// only its mean difference is bounded, while every lossless coding must match
+// exactly.
+void ExpectRendering(TIEBitmap& Source, const TPamImage& Render, bool Lossy, int32_t Scale = 1) {
+  // The loops run over the source size, so the size checks come first.
+  int32_t worst = 0;
   int64_t sum = 0, n = 0;
   ASSERT_EQ(Render.Width, kW * Scale);
   ASSERT_EQ(Render.Height, kH * Scale);
@@ -85,12 +88,45 @@
         // 0..255 from MaxVal.
         const int32_t got =
             Render.At(x * Scale + Scale / 2, y * Scale + Scale / 2, Render.Depth == 1 ? 0 : c) * 255 / Render.MaxVal;
-        Worst = std::max(Worst, std::abs(got - want));
+        worst = std::max(worst, std::abs(got - want));
         sum += std::abs(got - want);
         ++n;
       }
   }
-  Mean = double(sum) / double(n);
+  if (Lossy) {
+    EXPECT_LT(double(sum) / double(n), 4.0);
+  } else {
+    EXPECT_EQ(worst, 0);
+  }
+}
+
+// Ghostscript's rendering of the file Ps at 72 dpi, one image for each of its
+// PageCount pages; a page more than that is a failure.
+void RenderPostScript(const std::string& Ps, int32_t PageCount, std::vector<TPamImage>& Pages) {
+  // FIXEDMEDIA holds the page at 40 by 24 points whatever the document asks for, so a wrong
+  // bounding box or scale shows up as pixel differences rather than as a size mismatch.
+  ASSERT_EQ(IERunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
+                       "-dDEVICEWIDTHPOINTS=" + std::to_string(kW), "-dDEVICEHEIGHTPOINTS=" + std::to_string(kH),
+                       "-dFIXEDMEDIA", "-o", Ps + ".%d.ppm", Ps})
+                .ExitStatus,
+            0);
+  Pages.clear();
+  for (int32_t page = 1; page <= PageCount; ++page) {
+    Pages.emplace_back();
+    ASSERT_TRUE(ReadPamFile(Ps + "." + std::to_string(page) + ".ppm", Pages.back())) << "page " << page;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Ps + "." + std::to_string(PageCount + 1) + ".ppm"));
+}
+
+// Poppler's rendering of page Page (from 1) of the file Pdf, ten times as
+// large as the image: at 72 dpi the renderer resamples the image slightly; at
+// ten times that, the centre of each pixel's block holds the pixel.
+void RenderPdfPage(const std::string& Pdf, int32_t Page, TPamImage& Render) {
+  const std::string number = std::to_string(Page);
+  const std::string base = Pdf + "." + number;
+  ASSERT_EQ(
+      IERunTool({"pdftoppm", "-r", "720", "-f", number, "-l", number, "-singlefile", Pdf, base}).ExitStatus, 0);
+  ASSERT_TRUE(ReadPamFile(base + ".ppm", Render));
 }
 
 // Compression is the writer's numeric code, and its meaning differs between PostScript and PDF, as
@@ -101,6 +137,24 @@
   uint8_t Compression;
   bool Lossy;
 };
+
+// A page of a document of several pages. Inverting the image gives a second picture of each pixel
+// format, so that no page can pass for another.
+struct TPage {
+  TVariant V;
+  bool Inverted;
+};
+
+void MakePage(TIEBitmap& B, const TPage& Page) {
+  MakeImage(B, Page.V.Bilevel);
+  if (!Page.Inverted) return;
+  // Only the bytes that hold pixels; the row's padding stays.
+  const int32_t bytes = Page.V.Bilevel ? kW / 8 : kW * 3;
+  for (int32_t y = 0; y < kH; ++y) {
+    auto* row = static_cast<uint8_t*>(B.ScanLine(y));
+    for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t(~row[i]);
+  }
+}
 
 TEST(PsPdfWriterXcheck, GhostscriptRendersEveryPostScriptVariant) {
   IE_REQUIRE_TOOL("gs", "ghostscript");
@@ -128,31 +182,58 @@
     IEEncodePSPage(&s, &b, p, progress);
     const std::string ps = dir.File(std::string(v.Name) + ".ps");
     ASSERT_TRUE(IEWriteBytesFile(ps, Bytes(s)));
-    const std::string ppm = dir.File(std::string(v.Name) + ".ppm");
-    // FIXEDMEDIA holds the page at 40 by 24 points whatever the document asks for, so a wrong
-    // bounding box or scale shows up as pixel differences rather than as a size mismatch.
-    ASSERT_EQ(IERunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
-                         "-dDEVICEWIDTHPOINTS=" + std::to_string(kW), "-dDEVICEHEIGHTPOINTS=" + std::to_string(kH),
-                         "-dFIXEDMEDIA", "-o", ppm, ps})
-                  .ExitStatus,
-              0);
-    TPamImage render;
-    ASSERT_TRUE(ReadPamFile(ppm, render));
-    int32_t worst = 0;
-    double mean = 0;
-    Compare(b, render, worst, mean);
-    // JPEG may drift per sample, so only its mean difference is bounded, while every lossless
-    // coding must match exactly.
-    if (v.Lossy) {
-      EXPECT_LT(mean, 4.0);
-    } else {
-      EXPECT_EQ(worst, 0);
-    }
+    std::vector<TPamImage> renders;
+    ASSERT_NO_FATAL_FAILURE(RenderPostScript(ps, 1, renders));
+    ExpectRendering(b, renders[0], v.Lossy);
     const std::string pdf = dir.File(std::string(v.Name) + ".pdf");
     // Converting to PDF and checking the result with qpdf puts the PostScript through a second
     // interpreter path.
     ASSERT_EQ(IERunTool({"ps2pdf", ps, pdf}).ExitStatus, 0);
     EXPECT_EQ(IERunTool({"qpdf", "--check", pdf}).ExitStatus, 0);
+  }
+}
+
+// Pixel format and compression change from page to page, so a page that comes out in another's
+// place, or coded as another, differs from its source.
+TEST(PsPdfWriterXcheck, GhostscriptRendersEachPageOfAPostScriptDocument) {
+  IE_REQUIRE_TOOL("gs", "ghostscript");
+  const TPage pages[] = {{{"rgb-runlength", false, 0, false}, false},
+                         {{"bw-g4", true, 1, false}, false},
+                         {{"rgb-dct-inverted", false, 3, true}, true},
+                         {{"bw-runlength-inverted", true, 0, false}, true}};
+  TIOParamsVals p;
+  p.PSPaperWidth = kW;
+  p.PSPaperHeight = kH;
+  p.JPEGQuality = 95;
+  TMemoryStream s;
+  TIECodecProgress progress;
+  std::unique_ptr<TIEPSState> state = IEWritePSHeader(&s, p);
+  for (const TPage& page : pages) {
+    TIEBitmap b;
+    MakePage(b, page);
+    p.PSCompression = page.V.Compression;
+    IEPSAddPage(*state, &s, &b, progress, p);
+  }
+  IEClosePS(state, &s);
+
+  // The count is rewritten in place for every page; atoi reads it whatever pads it.
+  const std::vector<uint8_t> bytes = Bytes(s);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string label = "%%Pages: ";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::atoi(text.c_str() + at + label.size()), 4);
+
+  TIETempDir dir;
+  const std::string ps = dir.File("pages.ps");
+  ASSERT_TRUE(IEWriteBytesFile(ps, bytes));
+  std::vector<TPamImage> renders;
+  ASSERT_NO_FATAL_FAILURE(RenderPostScript(ps, 4, renders));
+  for (size_t i = 0; i < renders.size(); ++i) {
+    SCOPED_TRACE(pages[i].V.Name);
+    TIEBitmap b;
+    MakePage(b, pages[i]);
+    ExpectRendering(b, renders[i], pages[i].V.Lossy);
   }
 }
 
@@ -222,21 +303,53 @@
     EXPECT_EQ(cols[8] + " " + cols[7] + " " + cols[5], listing);
     EXPECT_EQ(cols[3] + "x" + cols[4], "40x24");
 
-    const std::string base = dir.File(v.Name);
-    // At 72 dpi the renderer resamples the image slightly; at ten times
-    // that, the centre of each pixel's block holds the pixel.
-    ASSERT_EQ(IERunTool({"pdftoppm", "-r", "720", "-singlefile", pdf, base}).ExitStatus, 0);
     TPamImage render;
-    ASSERT_TRUE(ReadPamFile(base + ".ppm", render));
-    int32_t worst = 0;
-    double mean = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderPdfPage(pdf, 1, render));
     // Scale 10 matches the 720 dpi rendering, which is 400 by 240 pixels.
-    Compare(b, render, worst, mean, 10);
-    if (v.Lossy) {
-      EXPECT_LT(mean, 4.0);
-    } else {
-      EXPECT_EQ(worst, 0);
-    }
+    ExpectRendering(b, render, v.Lossy, 10);
+  }
+}
+
+// The PDF counterpart of the PostScript document above, with the PDF writer's own codes.
+TEST(PsPdfWriterXcheck, PopplerRendersEachPageOfAPdfDocument) {
+  IE_REQUIRE_TOOL("qpdf", "qpdf");
+  IE_REQUIRE_TOOL("pdfinfo", "poppler-utils");
+  IE_REQUIRE_TOOL("pdftoppm", "poppler-utils");
+  IEInstallTIFFLZWHooks();
+  const TPage pages[] = {{{"rgb-lzw", false, 5, false}, false},
+                         {{"bw-g4", true, 2, false}, false},
+                         {{"rgb-dct-inverted", false, 4, true}, true},
+                         {{"bw-runlength-inverted", true, 1, false}, true}};
+  TIOParamsVals p;
+  p.PDFPaperWidth = kW;
+  p.PDFPaperHeight = kH;
+  p.JPEGQuality = 95;
+  TIECodecProgress progress;
+  std::unique_ptr<TIEPDFDocument> doc = IEPDFCreateDocument();
+  for (const TPage& page : pages) {
+    TIEBitmap b;
+    MakePage(b, page);
+    p.PDFCompression = page.V.Compression;
+    IEPDFAddPage(*doc, &b, p, progress);
+  }
+  TMemoryStream s;
+  IEClosePDF(doc, &s, p);
+
+  TIETempDir dir;
+  const std::string pdf = dir.File("pages.pdf");
+  ASSERT_TRUE(IEWriteBytesFile(pdf, Bytes(s)));
+  EXPECT_EQ(IERunTool({"qpdf", "--check", pdf}).ExitStatus, 0);
+  const TIEToolRun info = IERunTool({"pdfinfo", pdf});
+  const std::string text(info.Output.begin(), info.Output.end());
+  EXPECT_NE(text.find("Pages:           4"), std::string::npos) << text;
+  int32_t number = 0;
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.V.Name);
+    TIEBitmap b;
+    MakePage(b, page);
+    TPamImage render;
+    ASSERT_NO_FATAL_FAILURE(RenderPdfPage(pdf, ++number, render));
+    ExpectRendering(b, render, page.V.Lossy, 10);
   }
 }
 
